Door search compares phone numbers character by character, so the way a number is written decides whether it is found. A door whose intercom is configured as "602 123 456" is missed when the user types "602123456", and typing the number exactly as configured does not put that door first. Spaces, dashes and round brackets should not matter, either in the configured number or in the typed one. A complete phone number typed on its own should put its door first, and part of one should still find it. Dots and slashes keep their meaning, and an empty search keeps listing every door in order.

The constructor folds the phone number with the same `folded` function as the name. That takes care of case, accents and runs of whitespace, but it leaves the grouping of the digits in place. A number configured as "602 123 456" therefore sits in both `f.phone` and `f.everything` with its two spaces. `find` then splits the typed text at spaces and compares each word with those strings, so one side of the comparison has lost its spaces and the other has kept them.

This causes two separate failures. If the user types "602123456", `door.everything.contains(word)` looks for nine digits in a row, finds them nowhere in "602 123 456", and the door is dropped unless another field happens to hold those digits. If the user types "602 123 456", the three words are each contained, so the door passes. No single word can equal a phone number that contains spaces, though, so the comparison with `door.phone` cannot give rank 0. The door gets rank 2, or rank 1 if its name happens to match, although the user has typed its complete number.

The reverse case fails as well. With the number configured as "602123456" and "602-123-456" typed, the single word contains hyphens that the stored text lacks, and the door is not found. Cleaning up only the configured number would leave this case broken, so both sides need the same treatment. A small helper, `ungrouped`, takes folded text and returns it without spaces, dashes and round brackets, provided that everything else in the text is a digit or a plus sign and there is at least one digit.

I do not want to put this into `folded`. That function also serves names and addresses, and its result has to keep the single spaces that `find` splits on. It is public too, so its result is something other code may compare against. The phone number is the only field where grouping is mere presentation, so the rule belongs in a helper of its own, applied to `f.phone` and to the typed text when it is compared with a phone number.

Which characters count as separators needs some care. A dot would be tempting, but typed addresses are full of dots, and "10.0.1.2" must not turn into the phone number "10012". A slash is common in house numbers such as "12/5", which are likely to appear in door names. Both therefore stay significant. For dashes I use the Unicode category `Punctuation_Dash`, so that an en dash pasted from a document behaves like a plain hyphen. The remaining cost is that a typed "3-4" now also finds a door whose phone number contains "34", and puts it first if the number is exactly "34". That follows directly from ignoring dashes in phone numbers.

Some texts in the phone field are not numbers at all; a SIP account name with a hyphen is the obvious example. `ungrouped` returns such a text unchanged, so a word that equals it today still equals it. The same return covers a lone "-". Without the digit check it would become an empty string, and `contains` is true for an empty string, so a single hyphen would suddenly match every door.

`f.everything` should keep the phone number as configured, separators included. Every word that is found in the joined text today is then still found there, because that text does not change. The new comparison only adds a second way to pass: a word also counts when its ungrouped form occurs in `door.phone`. I check the phone number alone for this, not the joined text, so that a hyphenated word cannot match digits in an address or a name after losing its hyphen.

Word by word is not enough for ranking, because the split has already broken a spaced number into pieces. I therefore keep the folded text in a variable and also build `whole`, the ungrouped form of all of it. A door whose phone number equals `whole` gets rank 0. A door whose phone number contains `whole` passes the filter, which matters for "602 - 123 456", where the separate "-" would fail as a word. When `whole` is not a number it is simply the folded text, so an account name with a space in it also ranks first when typed completely.

The empty search needs a guard. For an empty or all-space text, `whole` is empty, and so is `door.phone` for a door without a number. Comparing them unguarded would lift exactly those doors to rank 0 and disturb the listing order. The rank test therefore requires `whole` to be non-empty. The filter needs no such guard, since `all_of` over no words is already true.

For a door with the phone number "602 123 456", the new `door.phone` is "602123456". Typed "602123456" goes from no match to rank 0, and typed "602 123 456" goes from rank 2 to rank 0 when the name plays no part. A partial "23 45" already finds the door today, because "23" is contained and so is "45"; both words are contained and the door passes at rank 2, and it still does. A partial "2345" is missed today, and passes at rank 2 afterwards because the digits now run on.

Tests should pin down both directions, grouped against plain and plain against grouped, with the door that is expected first placed late in the list so that the rank is really exercised. They should also cover "(602) 123-456", a lone "-", an account name with a hyphen, a dotted address that must not match a phone number with the same digits, and an empty text with some doors lacking a phone number. Calling `ungrouped` again for each door repeats a little work, but with at most `MaxDoors` doors and a few typed words that is negligible, and it keeps the word list a plain `QStringList`.

@@ -1,8 +1,10 @@
 /*
  * Matches typed words against the doors. The constructor folds each listing's fields once, so find
- * only folds the typed text. find keeps the doors whose joined folded text holds every word, gives
- * each a rank and stable-sorts by it. It then maps the hits back to the listings by index. listing
- * builds the listings from the configuration, one per tab.
+ * only folds the typed text. find keeps the doors where every word occurs in the joined folded text
+ * or in the phone number, gives each a rank and stable-sorts by it. Phone numbers are compared
+ * without the separators that group their digits, with each word and with the typed text as a whole.
+ * It then maps the hits back to the listings by index. listing builds the listings from the
+ * configuration, one per tab.
  */
 #include "doorsearch.h"
 
@@ -10,15 +12,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// What may stand between the digits of a phone number only to group them. Dots and slashes are left
+// out: the address "10.0.1.2" or the house number "12/5" must not pass for a phone number.
+bool groupsDigits(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')')
+        || c.category() == QChar::Punctuation_Dash;
+}
+
+// The folded text of a phone number without its separators, so "(602) 123-456" and "602123456"
+// compare equal. A text that is not a number, such as an account name, is returned as it is.
+QString ungrouped(const QString &text)
+{
+    QString number;
+    number.reserve(text.size());
+    bool anyDigit = false;
+    for (const QChar c : text) {
+        if (groupsDigits(c))
+            continue;
+        if (c.isDigit())
+            anyDigit = true;
+        else if (c != QLatin1Char('+'))
+            return text;
+        number.append(c);
+    }
+    // A lone "-" must not become an empty text, which every phone number contains.
+    return anyDigit ? number : text;
+}
+
+} // namespace
+
 DoorSearch::DoorSearch(const QList<DoorListing> &doors)
     : m_doors(doors)
 {
     m_folded.reserve(m_doors.size());
     for (const DoorListing &door : m_doors) {
         // The address is folded only into everything; it is searched but never ranks a door.
-        Folded f {folded(door.number), folded(door.name), folded(door.phone), {}};
+        // The phone number goes there as it is written, and without separators into its own field.
+        const QString phone = folded(door.phone);
+        Folded f {folded(door.number), folded(door.name), ungrouped(phone), {}};
         f.everything
-            = QStringList {f.number, f.name, f.phone, folded(door.address)}.join(QLatin1Char('\n'));
+            = QStringList {f.number, f.name, phone, folded(door.address)}.join(QLatin1Char('\n'));
         m_folded.append(f);
     }
 }
@@ -74,7 +110,11 @@
 {
     // An empty or all-space text gives no words: every door then passes, has rank 2 and keeps its
     // order.
-    const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString text = folded(typed);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The split breaks a phone number typed with spaces into several words, so the text is also
+    // compared as one number.
+    const QString whole = ungrouped(text);
     struct Hit
     {
         int rank;
@@ -83,16 +123,19 @@
     QList<Hit> hits;
     for (int i = 0; i < m_folded.size(); ++i) {
         const Folded &door = m_folded[i];
-        const bool all = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
-            return door.everything.contains(word);
-        });
+        const bool all = door.phone.contains(whole)
+            || std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+                   return door.everything.contains(word) || door.phone.contains(ungrouped(word));
+               });
         if (!all)
             continue;
         // Example: typed "12" puts the door whose number is "12" at rank 0, and a door named
-        // "Vchod 12" at rank 1.
+        // "Vchod 12" at rank 1. Typed "602 123 456" puts the door called on "602123456" at rank 0.
         int rank = 2;
-        if (std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
-                return word == door.number || word == door.phone;
+        // An empty text must not equal the phone number of a door that has none.
+        const bool wholePhone = !whole.isEmpty() && whole == door.phone;
+        if (wholePhone || std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
+                return word == door.number || ungrouped(word) == door.phone;
             }))
             rank = 0;
         else if (!words.isEmpty()
